The tests for printing a delivery note again leave its main promises unchecked. The test that notes already printed, signed back or voided move nothing opens and closes the format window without reporting a printed page, so a reprint that took goods from stock a second time or changed the status would pass. The reprint mark on the pages and the printer logged for a second print also go unchecked in the tests of repeated prints. Make these tests print for real and check stock, status, the log and the mark, while still covering a window closed without printing.

The weakest spot is `recordPrintOfAnotherStatusMovesNothing`. It saves a note holding 4 of P1 in a status other than 未打印, opens the format window through `printSavedNote`, and then checks that stock is 10 and the status is unchanged. Its own comment says that opening and closing the window must leave both as they were, and that is all the test exercises. For a saved note, however, the goods leave stock when pages are reported printed, through `pagesPrinted`, and not when the window opens. The test therefore never reaches the moment at which something could move.

A concrete case shows the gap. Suppose the program counted out the goods of an 已签回 note whenever its pages were printed. Under the present lines nothing is reported as printed, stock stays at 10, and the test passes. If the window also reports printed pages, the same fault takes 4 from 10 and leaves 6, or 2 if both of two reports count, and the comparison with 10 fails. The status has the same problem: a print that turned 已作废 into 已打印 would go unnoticed today.

I want to keep the present case, because closing the window without printing is a real path and its checks are still valid. So the existing run stays as it is, followed by a check that it leaves the print log empty. A second run then previews the note and calls `pagesPrinted` twice, as a user does who wants another copy. After that run I compare stock and status again, and I rewrite the comment above the test so that it describes both runs.

That second run also has a definite result in the log. `PrintLog` treats a note as printed before when a print of it is logged or when its status is past 未打印. The note goes straight into the table without any log row, so only its status can make it a reprint. Both rows must therefore read `N1|记录打印|通用格式|补打`, and a 首次 among them would mean that the status was ignored.

The other half of a reprint is what the paper says. The layout shows the mark in the text object `bdbj`, which is 补打 on a reprint and empty on a first print. The tests of repeated prints compare log rows, and one of them says in a comment that the reopened pages carry the mark, but they never look at the prepared pages for it. A program that logged a reprint correctly and printed it without the mark would satisfy them.

Several tests need that text for every previewed report, so I put the lookup in `Page`, next to `log()`. It goes through `shown` in order and takes the first `bdbj` text on the first page of each report. I use `value(0)` at both steps, so a layout that leaves the item out on a first print and one that prints it blank both give an empty string. That matters because I do not want to pin how the absence of the mark is represented, only that no mark is there.

In `recordPrintLogsFirstPrintThenReprints` the window previews once and reports two prints, so no page prepared after the first print exists to be inspected. I add a preview between the two reports. With the earlier run that only previews, three reports are then prepared, and the expected marks are empty, empty and 补打. The expected log rows do not change, since a preview alone writes none.

This takes the case of two reports from one preview out of that test, so it has to be pinned elsewhere. `printLaterThenRecordPrintCountsOutOnce` already reports printed pages twice in one opening and twice more in the next, but it checks no log at all. I add the four expected rows there, one 首次 followed by three 补打, under the number read back from `shd`. Its three previews give marks of empty, empty and 补打, because only the last one is prepared for a note that has already been printed.

`previewPrintLogsEachPrintAndKeepsAPrintedNumber` has a smaller hole of the same kind. It expects two log rows but reads 打印机 with `scalar`, which returns the first row only. If the reprint were logged with an empty printer, the present comparison would still see `job.printer` and pass. Reading the column with `texts` gives one value per row, so the list must hold `job.printer` twice and the same fault fails. I add the mark check there too, with an empty text for the first preview and 补打 for the second, which covers a note still being entered as well as saved ones.

I leave the page count in the log alone. Most of these calls use `pagesPrinted()` with its default job, so a count there would say little about reprints. No program code has to change, because the new expectations follow from the documented rule for earlier prints and from the behaviour that the tests already describe. They still have to be run on both database engines, since `TestDatabase` can use either one.

@@ -122,6 +122,15 @@
     // click() is synchronous: when it returns, the format window has been run and closed and any
     // save is over.
     void click(const char* name) { page.findChild<QPushButton*>(QString::fromLatin1(name))->click(); }
+    // The reprint mark on the first page of each report in shown, in the same order. A report
+    // without the mark gives an empty text, whether its layout leaves the item out or blank.
+    QStringList marks() const
+    {
+        QStringList texts;
+        for (const report::PreparedReport& r : shown)
+            texts << r.pages.value(0).textsOf(QStringLiteral("bdbj")).value(0);
+        return texts;
+    }
     // The print log, oldest first: "number|way|format|reprint or first".
     QStringList log()
     {
@@ -350,6 +359,14 @@
         QCOMPARE(p.stock("P1").toDouble(), 6.0);
         QCOMPARE(p.notes(QStringLiteral("已打印")), 1);
         QCOMPARE(p.shown.size(), 3);
+        // Only the last preview was prepared after a print, so only its pages carry the mark.
+        QCOMPARE(p.marks(), (QStringList{QString(), QString(), QStringLiteral("补打")}));
+        // Four reports of printed pages in two openings: four rows, and just one first print.
+        const QString number = p.t->scalar(QStringLiteral("SELECT 送货单号 FROM shd")).toString();
+        QCOMPARE(p.log(), (QStringList{number + QStringLiteral("|记录打印|通用格式|首次"),
+                                       number + QStringLiteral("|记录打印|通用格式|补打"),
+                                       number + QStringLiteral("|记录打印|通用格式|补打"),
+                                       number + QStringLiteral("|记录打印|通用格式|补打")}));
     }
 
     void thePaperNumberIsTheSavedNumber()
@@ -478,7 +495,10 @@
         QCOMPARE(p.notes(), 0);
         QCOMPARE(p.log(), (QStringList{shownNumber + QStringLiteral("|预览打印|通用格式|首次"),
                                        shownNumber + QStringLiteral("|预览打印|通用格式|补打")}));
-        QCOMPARE(p.t->scalar(QStringLiteral("SELECT 打印机 FROM print_log ORDER BY id")).toString(), job.printer);
+        // The reprint's row names the printer as well as the first one.
+        QCOMPARE(p.t->texts(QStringLiteral("SELECT 打印机 FROM print_log ORDER BY id")),
+                 (QStringList{job.printer, job.printer}));
+        QCOMPARE(p.marks(), (QStringList{QString(), QStringLiteral("补打")}));
         // The number is on paper: it is not given to the next note.
         QCOMPARE(NoteNumbering(p.t.db()).counter(), counter + 1);
     }
@@ -565,9 +585,11 @@
         p.inWindow = [](FormatWindow& w) {
             w.printNamed();
             w.pagesPrinted();
+            w.printNamed(); // opened again after the print: the pages now carry the reprint mark
             w.pagesPrinted();
         };
         printSavedNote(&p.page, p.t.db(), p.session, rid);
+        QCOMPARE(p.marks(), (QStringList{QString(), QString(), QStringLiteral("补打")}));
         QCOMPARE(p.log(), (QStringList{QStringLiteral("N1|记录打印|通用格式|首次"),
                                        QStringLiteral("N1|记录打印|通用格式|补打")}));
         // The size is checked first because at(1) needs two rows; index 1 is the later print.
@@ -582,8 +604,9 @@
         QTest::newRow("已签回") << "已签回";
         QTest::newRow("已作废") << "已作废";
     }
-    // Notes that are no longer 未打印 can still be opened for printing. The note holds 4 of P1, yet
-    // opening and closing the window must leave stock at 10 and the status as it was.
+    // Notes that are no longer 未打印 can still be opened and printed. The note holds 4 of P1, yet
+    // stock must stay at 10 and the status as it was, both when the window is closed without
+    // printing and when pages are reported printed, which is when a 未打印 note is counted out.
     void recordPrintOfAnotherStatusMovesNothing()
     {
         QFETCH(QString, status);
@@ -603,6 +626,21 @@
         QVERIFY(opened);
         QCOMPARE(p.stock("P1").toDouble(), 10.0);
         QCOMPARE(p.t->scalar(QStringLiteral("SELECT 状态 FROM shd")).toString(), status);
+        QVERIFY(p.log().isEmpty());
+
+        // Now printed, with a second copy.
+        p.inWindow = [](FormatWindow& w) {
+            w.printNamed();
+            w.pagesPrinted();
+            w.pagesPrinted();
+        };
+        printSavedNote(&p.page, p.t.db(), p.session, rid);
+        QCOMPARE(p.stock("P1").toDouble(), 10.0);
+        QCOMPARE(p.t->scalar(QStringLiteral("SELECT 状态 FROM shd")).toString(), status);
+        // No earlier print is logged, so it is the status that makes both of these reprints.
+        QCOMPARE(p.marks(), QStringList{QStringLiteral("补打")});
+        QCOMPARE(p.log(), (QStringList{QStringLiteral("N1|记录打印|通用格式|补打"),
+                                       QStringLiteral("N1|记录打印|通用格式|补打")}));
     }
 };
 
